When an error unwinds out of a physics step, BulletSimulation is left inconsistent. Steps that already ran in that Update are run again by the next one, so the world moves too far. If the error comes from a character controller or a collision function, the transforms the library has just computed are not copied back in that step, and trigger flags can survive into a later step. A failed step should use up its game time once, and its transforms should still be taken over. Undelivered trigger flags should be cleared, and the error should still reach the caller.

Update runs all due steps in a loop and only afterwards sets lastupdatetime to now - remainder. That is fine as long as every step returns. If anything called from a step throws, ScopedFlag resets stepping on the way out, but the assignment after the loop is skipped. The simulation then accepts the next Update as usual, while lastupdatetime still says that none of the steps took place.

Take lastupdatetime at 1000 and a clock at 1040. With a step of 1000 / 60 ms, two steps are due and remainder is about 6.67. Suppose the second step throws. Under the present lines lastupdatetime stays at 1000, so an Update at 1056 finds 56 ms elapsed and runs three steps. Five steps have then been started for a span that holds three. With the new lines the two started steps move lastupdatetime to about 1033.33, the next call finds about 22.67 ms, and it runs one step.

The simplest repair would be to move lastupdatetime forward inside the loop after each step. I don't want that, because entity code running inside a step could then read a different clock position than it does today, and repeated addition could give a slightly different final value than now - remainder. The tests compare StepFraction with the carried time very closely, and in one place with exactly 0.0. So the successful path keeps its single assignment with the same value, and a small scope object, StepAccount, corrects the time only when the loop is left early.

StepAccount counts a step when it begins, not when it ends. A step that fails halfway may already have advanced the library, so repeating it would move the bodies twice for the same game time. Counting at the beginning also covers an error in PreStep. If such a step were not charged, an entity function that fails every time would be retried on every call while the elapsed time kept growing. Due steps that never started are not charged, so they remain due: if the first of the two steps at 1040 throws, lastupdatetime becomes about 1016.67 and the second step is still owed.

The second problem is what happens after the library has advanced. ProcessCollisions calls DispatchContacts and then CopyBackMoved, so an error in a collision function or hook skips the copy-back. The library's bodies are then one step ahead of the entities, and the bodies it reported wait in the transformed list until some later step. Since Update will now charge the failed step, leaving its result uncollected would be inconsistent. I therefore catch the error, call CopyBackMoved and rethrow it.

The trigger flags need attention at the same point. Records that the interrupted dispatch did not reach are probably discarded when the collision counts are reset for the next step, but the triggered flags of their bodies would stay set. A later ordinary contact naming such a body could then report a trigger that is long over. ClearTriggers goes through the records up to the list's count and clears the flag on both bodies. It runs before CopyBackMoved, so the undelivered trigger contacts are dropped consistently, whether or not the body moved.

The order of unwinding matters for that walk, because it touches body pointers. Forget is documented to make the records of a running dispatch forget a departing body, and this should hold until the dispatch has been left; I still want to check that against the scopes in DispatchContacts. Wiped records hold null pointers, and dynamic_cast on a null pointer gives null, so ClearTriggers passes over them without a separate test.

PostStep has the same gap one call earlier. An exception from controller->Update() leaves the function before ProcessCollisions is called, so neither contacts nor transforms of that step are handled. There I catch the error, run ProcessCollisions and rethrow. The contacts belong to other entities as well, so they should not be lost because one character failed. Controllers that the walk had not yet reached miss this step, which I accept, because continuing would mean collecting several errors and choosing between them.

I considered swallowing the errors so that the remaining steps could run, but that would hide failures which the caller sees today. Rethrowing keeps the original exception. If the clean-up work itself throws, the newer exception replaces the first one; since this happens inside a catch handler and not in a destructor, it does not end the process. The StepAccount destructor only does arithmetic, so it is safe during unwinding.

A test can drive this through the clock seam with a collision hook that throws. It should check that Update still throws, that lastupdatetime has advanced by the number of started steps, and that the next call runs just the steps that remain. A second test should throw from ProcessCollisions with a body noted as transformed, and check that transformedbodies is empty afterwards and that triggered is false on both bodies of an undelivered record. A run without errors should keep the present value of lastupdatetime.

@@ -67,6 +67,42 @@
 
     bool touching = false;
 };
+
+// Charges the steps of one Update to the game time they cover. Settle ends a run in which every
+// step returned; when an error unwinds the run instead, the steps begun so far are charged, so the
+// next Update neither repeats them nor loses the ones that never started.
+class StepAccount
+{
+public:
+    explicit StepAccount(double& steptime) : steptime(steptime) {}
+    ~StepAccount()
+    {
+        if (!settled) steptime += begun * BulletSimulation::StepMilliseconds;
+    }
+    StepAccount(const StepAccount&) = delete;
+    StepAccount& operator=(const StepAccount&) = delete;
+
+    void Begin() { ++begun; }
+    void Settle(double end)
+    {
+        steptime = end;
+        settled = true;
+    }
+
+private:
+    double& steptime;
+    int begun = 0;
+    bool settled = false;
+};
+
+// Clears the trigger flags of the bodies in the first count records. Wiped records hold nulls,
+// which the cast passes on.
+void ClearTriggers(const std::vector<Collision>& list, int count)
+{
+    for (size_t index = 0; index < list.size() && static_cast<int>(index) < count; ++index)
+        for (Body* body : {list[index].body0, list[index].body1})
+            if (BulletBody* own = dynamic_cast<BulletBody*>(body)) own->triggered = false;
+}
 
 int GameClock()
 {
@@ -160,8 +196,11 @@
     if (steps > 0)
     {
         ScopedFlag running(stepping);
+        StepAccount account(lastupdatetime);
         for (int step = 0; step < steps; ++step)
         {
+            // Counted at its beginning: a step that fails halfway must not run a second time.
+            account.Begin();
             // Emptied before every step, so after several steps the list holds the last one's
             // bodies. When no step is due it stays as it was, and Interpolate keeps placing the
             // same bodies on calls between steps.
@@ -174,7 +213,7 @@
             StepLibrary();
             PostStep();
         }
-        lastupdatetime = now - remainder;
+        account.Settle(now - remainder);
     }
     // Outside the condition on purpose: entities move smoothly even on calls where no whole step
     // has elapsed.
@@ -224,8 +263,18 @@
         // Controllers move after the library has advanced and before contacts are dispatched. One
         // whose entity has a zero reference count is skipped, while one without an entity is still
         // updated.
-        while (CharacterController* controller = walk.Step())
-            if (controller->entity == nullptr || controller->entity->GetRefCount() != 0) controller->Update();
+        try
+        {
+            while (CharacterController* controller = walk.Step())
+                if (controller->entity == nullptr || controller->entity->GetRefCount() != 0) controller->Update();
+        }
+        catch (...)
+        {
+            // The library has advanced already: one failing character does not cost the other
+            // entities their contacts and transforms of this step.
+            ProcessCollisions();
+            throw;
+        }
     }
     ProcessCollisions();
 }
@@ -234,7 +283,20 @@
 {
     // Contacts go first, so collision functions run before this step's library transforms are
     // copied back to the entities.
-    DispatchContacts();
+    try
+    {
+        DispatchContacts();
+    }
+    catch (...)
+    {
+        // Contacts not yet delivered are dropped, and their trigger flags with them, or a later
+        // contact would report them. The transforms are still taken over, since the step counts
+        // as run.
+        if (driver != nullptr)
+            ClearTriggers(driver->collisionlists[CollisionList], driver->collisioncounts[CollisionList]);
+        CopyBackMoved();
+        throw;
+    }
     CopyBackMoved();
 }
 
